The parser file filter accepts "*.*", which looks like a wildcard pattern, but any other text is taken as one literal file name. A filter such as "b*.psr" therefore selects no ordinary parser file. Let the filter use * for any run of characters and ? for one character, ignoring ASCII case, so that a group of sites can be loaded together. Plain names and "*.*" must keep working as they do now.

The loop over parser files skips a name when FFileFilter is not "*.*" and SameTextNoCase(name, FFileFilter) is false. So the filter has two settings: every file, or the one file whose whole name equals the text. The value "*.*" suggests a pattern language that does not exist, because the comparison treats * as an ordinary character. Loading three related sites out of twenty is not possible without moving files out of the folder.

I replace the literal comparison with a small matcher, MatchesPattern, in the anonymous namespace beside EndsWithPsr. A list of names separated by semicolons would also select several files, but it would add a second syntax next to "*.*" and would need changing whenever a matching file arrives. Calling the system's fnmatch is tempting, but its idea of a character and of case depends on the locale, and these names are GBK. I keep the "*.*" test in front of the matcher, so that value still switches the filter off without any matching.

The encoding is the part that needs care. The second byte of a GBK character can have the value of an ASCII letter, so folding case byte by byte would make the pairs C4 41 and C4 61 equal, although they are different characters. The matcher therefore steps by whole characters and passes each pair of them to SameTextNoCase, which compares a double-byte character exactly. For the same reason ? consumes a full character, not half of one. The bytes of * and ? lie below 0x40, where no second byte falls, so a wildcard is never mistaken for part of a character.

With the filter "b*.psr" and the files "alpha.psr", "Beta.psr" and "bravo.psr", the present condition skips all three, since none of them equals the filter text. Under the new condition "alpha.psr" fails at its first character and is skipped, while the other two go on to the following steps. With the filter "beta.psr", only "Beta.psr" passes both before and after, because a text without wildcards must match character by character to the end of both strings. An empty filter still matches no parser file.

A star needs backtracking: for "a*.psr" and "a.psr.psr", the first ".psr" matches too early and leaves characters over. The matcher remembers the last star and retries one character further on, without recursion, so several stars cost at most about the product of the two lengths. A test should pin down that case, a ? against a double-byte character, a pattern that differs from the name only in ASCII case, and the plain name and "*.*" filters. No caller has to change, because the constructor takes the same string.

@@ -48,6 +48,44 @@
 // names.
 bool EndsWithPsr(const std::string& AName) {
     return AName.size() > 4 && SameTextNoCase(AName.substr(AName.size() - 4), ".psr");
+}
+
+// The bytes of the GBK character at APos: 2 for a lead byte with a valid second byte, else 1.
+size_t CharLength(const std::string& AText, size_t APos) {
+    const unsigned char c = static_cast<unsigned char>(AText[APos]);
+    if (c < 0x81 || c > 0xFE || APos + 1 >= AText.size()) return 1;
+    return static_cast<unsigned char>(AText[APos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// '?' for one character, and the rest compares as SameTextNoCase does. Both texts are walked by
+// whole characters, so the second byte of a GBK character is never folded or matched by itself.
+bool MatchesPattern(const std::string& AName, const std::string& APattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    size_t nStar = std::string::npos, nRetry = 0;
+    while (n < AName.size()) {
+        if (p < APattern.size() && APattern[p] == '*') {
+            nStar = p++;
+            nRetry = n;
+            continue;
+        }
+        const size_t nNameLen = CharLength(AName, n);
+        const size_t nPatternLen = p < APattern.size() ? CharLength(APattern, p) : 0;
+        if (nPatternLen != 0 && (APattern[p] == '?' || SameTextNoCase(AName.substr(n, nNameLen),
+                                                                      APattern.substr(p, nPatternLen)))) {
+            n += nNameLen;
+            p += nPatternLen;
+        } else if (nStar != std::string::npos) {
+            // Let the last '*' take one more character and try the text after it again.
+            nRetry += CharLength(AName, nRetry);
+            n = nRetry;
+            p = nStar + 1;
+        } else {
+            return false;
+        }
+    }
+    return APattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -223,9 +261,9 @@
         const std::string sPath = CombinePath(FParserFolder, name);
         // A folder whose name ends in .psr passes the name test, so it is dropped here.
         if (kitholm::DirectoryExists(sPath)) continue;
-        // "*.*" switches the filter off. Anything else is compared as one whole file name without
-        // regard to case, not as a pattern.
-        if (FFileFilter != "*.*" && !SameTextNoCase(name, FFileFilter)) continue;
+        // "*.*" switches the filter off. Anything else must fit the whole file name without regard
+        // to case, with '*' and '?' as wildcards; a text without them selects the file of that name.
+        if (FFileFilter != "*.*" && !MatchesPattern(name, FFileFilter)) continue;
         // A full table ends the loading. Going on with slot 0 would store a task at the unused
         // index, where no lookup finds it.
         if (FCurrentSlot == 0) break;
